The hourly greylist purge is lost when another maintenance job is still running at the full hour. If a report sent late in the day, or a purge started late in the previous hour, finishes after minute 0 has passed, that hour's purge is skipped and old deferred senders stay in the list for another hour, or overnight after the last one. Please make the purge for the hour in which such a job finishes run as soon as the job is done. It must still run once per hour, and a requested stop must not be held up by further catch-up purges.

MaintenancePass decides whether the hourly purge is due from a single clock reading, taken after the report block. The test asks for `now.minute == 0`, an hour of at least `kFirstPurgeHour` and a clear `flags.purge_done`. That works as long as a pass certainly lands inside minute 0, which is the case when passes are short and follow each other every few seconds. It fails when one pass is long.

A pass gets long because the jobs run inside it. The report is built from the database and then mailed, and a slow mail host can probably hold it for minutes. The report is not confined to its own hour either: a report slot whose claim failed is claimed again at each pass for the rest of that day. So a report can well start shortly before any full hour and end after minute 0 is over.

Take a report that starts at 13:58 and ends at 14:03. Under the present lines the purge test reads 14:03, so `now.minute == 0` is false. The other branch needs `flags.purge_retry` to equal the current slot, but nothing has been claimed for 14:00, so it does not match. Neither branch runs, and the next chance is 15:00. If the lost hour is 23:00, the hours after midnight are below `kFirstPurgeHour`, so the senders stay until the next morning.

The purge can do the same to its own successor. A purge claimed again at 13:50 and ending at 14:06 is followed by a reading that serves only the re-arming. That reading clears the flags, but by then the 14:00 slot has gone by unnoticed. There is a variant in which a purge starts at 14:00 and ends during minute 0 of 15:00: `purge_done` is still set from the earlier hour, the re-arming is skipped because the minute is 0, and the new hour can be taken for done.

The cause is that the test looks at one instant, while the question is whether a slot began during an interval. The pass already takes a reading before the report, one before the purge and one for the re-arming, so both ends of each interval are at hand. I keep the earlier reading in `since` and compare it with `now`. `HourBegan` is true when minute 0 is running now, when `since` lies in an earlier hour, or when `since` lies in the same hour but still in minute 0.

I considered simply dropping the minute test and purging whenever the current hour has no purge yet. That would need a memory of the last purged hour, and `MaintenanceFlags` has no field for it. It would also make a gateway started at 14:30 purge at once, which it does not do today. Writing the missed slot into `purge_retry` would work mechanically, but that field is documented as a slot whose claim the database failed, and I do not want it to carry a second meaning.

The comparison needs an order on hours across days, so `HourOf` ties year, month, day and hour together, which takes `<tuple>`. Using the order rather than plain inequality matters when the clock is set back between two readings. If `since` is 14:00 and `now` is 13:59, the hours differ, yet nothing new began, and `HourBegan` returns false. With inequality, the purge for 13:00 would be started a second time.

The flag needs care in both directions. If the purge for 14:00 has already run and a report then lasts from 14:00 to 14:03, `since.minute` is 0 and `HourBegan` is true, but `purge_done` is still set, so the purge does not run twice. If `since` lies in an earlier hour, the flag belongs to that hour, and `RunDuePurge` clears it before testing. This is what closes the 15:00 variant. After a catch-up at 14:03 the re-arming clears the flag, but the next pass has both readings past minute 0 of the same hour, so nothing is due.

For a purge that itself runs into a later hour, the pass checks again afterwards, and repeats only while the hour has moved on. I make that condition strict on purpose: calling `RunDuePurge` again within the same hour would reach the `purge_retry` branch and claim a failed slot twice in one pass, whereas it is meant to be claimed once per pass. The loop also looks at `StopSet`, so that a stop requested during a purge is not followed by another catch-up purge. The usual pass still takes three clock readings, in the same positions.

With the new lines, the 13:58 report ending at 14:03 gives `since` at 13:58 and `now` at 14:03, so the slot for hour 14 is claimed and purged straight away. The 13:50 purge ending at 14:06 enters the loop and purges for hour 14 as well. If a job spans several full hours, only the purge for the hour it ends in runs. That is enough, because the cut-off is derived from `now`, and a later cut-off covers what the skipped hours would have deleted.

Claiming stays as it is. The catch-up goes through `RunPurge` and therefore through `ClaimSlot`, with the same slot name as an on-time purge, so gateways sharing a server still run the hour once. If that claim fails, the slot is left in `purge_retry` and is picked up by the next pass. The report test keeps its strict minute. A purge would have to run from the evening until past 01:00 to hide the report's slot, which I consider unrealistic.

Tests should drive the pass with a clock that moves between readings. One case has the readings 13:58, 14:03 and 14:03 and expects one purge, followed by a pass at 14:04 that expects none. Another has a retried purge going from 13:50 to 14:06 and expects the second slot to be claimed, and the same case with the stop flag set expects no second purge. A clock set back from 14:00 to 13:59 between readings should purge nothing, and a first pass that stays at 14:30 throughout should still do nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "maintenance/maintenance_texts.h"
 #include "maintenance/status_mail.h"
@@ -54,6 +55,20 @@
   return slot;
 }
 
+// The hour a reading lies in, for ordering two readings.
+auto HourOf(const LocalTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour);
+}
+
+// Whether minute 0 of `now`'s hour is running, or was not yet over at
+// `since`, an earlier reading of the same pass: a job between the two can
+// outlast that minute. A clock set back in between begins no hour.
+bool HourBegan(const LocalTime& since, const LocalTime& now) {
+  if (now.minute == 0) return true;
+  if (HourOf(since) == HourOf(now)) return since.minute == 0;
+  return HourOf(since) < HourOf(now);
+}
+
 // Gateways sharing a database server run each slot's job once, whichever
 // claims it first; a lone gateway always gets its slot. A claim the
 // database failed is left in `retry` for the next pass.
@@ -76,6 +91,21 @@
   PurgeGreylist(now, passed_expiry_days);
 }
 
+// The purge of `now`'s hour, if that hour began since `since` and is not
+// purged yet, or if its claim failed in an earlier pass. Of several hours
+// gone by only the last is purged: its cut-off covers the others.
+void RunDuePurge(const GatewaySettings& settings, const LocalTime& since, const LocalTime& now,
+                 MaintenanceFlags& flags) {
+  if (HourOf(since) < HourOf(now)) flags.purge_done = false;  // it told of an earlier hour
+  const std::string slot = SlotName(texts::kPurgeSlot, now, true);
+  if (!flags.purge_done && HourBegan(since, now) && now.hour >= kFirstPurgeHour) {
+    flags.purge_done = true;
+    RunPurge(slot, now, settings.PassedExpiryDays, flags);
+  } else if (!flags.purge_retry.empty() && flags.purge_retry == slot) {
+    RunPurge(slot, now, settings.PassedExpiryDays, flags);
+  }
+}
+
 }  // namespace
 
 void MaintenancePass(const MaintenanceContext& context, MaintenanceFlags& flags) {
@@ -84,7 +114,7 @@
   const bool enabled = settings->GarbageCollector == 1;
 
   LocalTime now = context.clock();
-  std::string slot = SlotName(texts::kReportSlot, now, false);
+  const std::string slot = SlotName(texts::kReportSlot, now, false);
   if (enabled && !settings->StatusMail.empty() && !flags.report_sent && now.minute == 0 &&
       now.hour == kReportHour) {
     flags.report_sent = true;
@@ -93,18 +123,24 @@
     RunReport(context, *settings, slot, flags);
   }
 
+  // The report may have outlasted minute 0 of an hour, so the purge is tested
+  // over the time since the reading before it.
+  LocalTime since = now;
   now = context.clock();
-  slot = SlotName(texts::kPurgeSlot, now, true);
-  if (enabled && !flags.purge_done && now.minute == 0 && now.hour >= kFirstPurgeHour) {
-    flags.purge_done = true;
-    RunPurge(slot, now, settings->PassedExpiryDays, flags);
-  } else if (enabled && !flags.purge_retry.empty() && flags.purge_retry == slot) {
-    RunPurge(slot, now, settings->PassedExpiryDays, flags);
+  if (enabled) RunDuePurge(*settings, since, now, flags);
+
+  // The same for a purge that ran into a later hour. Only a new hour repeats
+  // the test (a failed claim waits for the next pass), and a stop ends it.
+  since = now;
+  now = context.clock();
+  while (enabled && HourOf(since) < HourOf(now) && !StopSet(context)) {
+    RunDuePurge(*settings, since, now, flags);
+    since = now;
+    now = context.clock();
   }
 
   // Re-arm on any minute past the slot's, so a pass that overran minute 1
   // does not switch a job off until the next restart.
-  now = context.clock();
   if (now.minute != 0) {
     flags.purge_done = false;
     flags.report_sent = false;
